When a file is committed on the POSIX host, nothing makes its contents reach the disk before it takes its final name. A power failure soon afterwards can leave an installed file empty or incomplete under the right name. Let users ask for that guarantee by setting PXQ_SYNC_FILES=1 in the environment, with a failed flush reported as a failed commit. Without the variable, behaviour must stay as it is.

LayerCommit finishes a temporary file by setting its metadata, closing it and renaming it to `finalpath`. The rename protects against a process that stops halfway, because the final name appears only once the file is complete as far as the kernel is concerned. It does not protect against the machine stopping. A successful `close` says nothing about whether dirty pages have reached the disk, and a file system may record the rename before it writes the data. The CRC32 check that extraction makes does not help either, since it covers the bytes that were decoded, not the bytes that were stored.

The remedy is an `fsync` on the descriptor between the permission change and `close`. That position matters in both directions. After `fchmod`, the flush also covers the read-only mode and the last-write time, and before `close` the descriptor is still valid. Making the file read-only does not get in the way, because the descriptor is already open. A global `sync` would flush unrelated work, and opening the file again after the rename would be too late, since the final name would already exist.

I make this optional because one flush per file can be expensive for a product tree with thousands of small files, and many extractions go to scratch folders where durability has no value. LayerCommit's signature is shared with the Windows side and its callers, so a new parameter does not fit here. An environment variable does, and the installer library already takes PXQ_LOADER_PATH that way. Unset, empty and "0" mean no, and any other value means yes. The variable is read at each commit, which costs little next to the file operations and lets a test switch it between two commits in one process.

Take a commit during which the disk fails to store the data, so that a flush would give EIO. Today nobody asks for the flush: if `close` returns 0, `code` stays 0, the rename goes ahead and the caller is told of success. With PXQ_SYNC_FILES=1, `fsync` returns -1, `code` becomes the Windows number for EIO, the descriptor is still closed, and the rename is skipped because it requires `code == 0`. The temporary's name stays in `file`, so LayerDiscard can remove it. With the variable unset or "0", the same commit goes exactly as it does today. An `fsync` interrupted by a signal is retried, and every other error is reported, since passing over it would break the promise the user asked for.

The guarantee covers the contents, not the rename itself: after a crash the old name may still be in place, but a new name does not precede its data. I leave the folder unsynced because a failure there would come after the rename, when the old file is already replaced. Tests should commit with the variable unset, "0" and "1" and expect result 0 and the same bytes, time and mode. A test that makes `fsync` fail should expect a nonzero result and an untouched `finalpath`.

@@ -310,6 +310,24 @@
   return 0;
 }
 
+// Whether the user asks, with PXQ_SYNC_FILES in the environment, that a file's data be on the disk
+// before the file takes its final name. Unset, empty and "0" mean no; any other value means yes.
+// It is off by default because a flush for each file slows down a tree of many small files.
+static bool SyncWanted() {
+  const char* value = getenv("PXQ_SYNC_FILES");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Waits until the file's data and metadata are on the disk. Every failure but an interruption is
+// reported, since the user asked for a guarantee.
+static uint32_t SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return ErrnoCode();
+  }
+  return 0;
+}
+
 uint32_t LayerCommit(LayerFile* file, const PxqPathChar* finalpath, uint64_t lastwritetime, uint32_t attributes) {
   int fd = static_cast<int>(file->handle);
   // FILETIME counts 100 ns from 1601; the epoch of 1970 is 11644473600 s later.
@@ -328,6 +346,9 @@
     // The mask clears every write bit; for example, 0644 becomes 0444.
     if (fstat(fd, &info) != 0 || fchmod(fd, info.st_mode & 07555) != 0) code = ErrnoCode();
   }
+  // After the time and the permissions, so that they reach the disk with the data; before the
+  // rename, so that a crash cannot leave the final name on a file whose data was never stored.
+  if (code == 0 && SyncWanted()) code = SyncFile(fd);
   // A failing close is reported only when no earlier step failed.
   if (close(fd) != 0 && code == 0) code = ErrnoCode();
   file->handle = -1;
